The HEX reader is documented to accept LF, CR LF and a lone CR as line ends, but no test loads a file whose lines end in a lone CR. Nothing checks that the three kinds give the same result either. Please cover this, including a file that mixes them and one whose last record is closed by a line end, so that a regression in line splitting is noticed.

ConfigurationRecordInEitherCase is where CR LF is exercised today. It glues "\r\n" into the content by hand and checks that the first file-list entry carries no CR. That shows CR LF is removed from one record, but it says nothing about a CR without an LF. The comment on readitem in the reader's header promises that an item is ended by LF, CR LF or CR, so the lone CR is documented behaviour that can break without any test failing. If it broke, a whole file would probably be read as one long line.

I want one set of records loaded once per line end, with the same expectations each time. The content should therefore be built from a list of lines plus a line end, and a small free function beside record does that. The configuration test can build its content the same way: joining ":02400E00F13F80" and ":00000001FF" with "\r\n" gives ":02400E00F13F80\r\n:00000001FF\r\n", exactly the string it loads now, so its checks keep their meaning. I could call readitem directly instead, but going through load also covers the line numbers, the boxes and the image, which is what a person loading a file sees.

The new test uses a program record of two words, the configuration record, a data record and the end record. For "\n", "\r\n" and "\r" alike, the file list must hold four entries numbered 001 to 004, the counters must be 2, 1, 0 and 1, and no box may appear. The empty box list matters most for CR LF: if CR and LF each ended a line, an empty item would follow every record and bring up an invalid-line box. The words are checked too, for example 0x2805 at program word 0 and 0x3FF1 in the configuration word. I set configmem[0] to 0 before each of these loads, because a value left by the previous round could otherwise hide a record that was not stored.

Two edge cases remain. The end record stops the reading, so a file that has one cannot show whether its closing line end starts a further, empty item. Loading the same lines without the end record does show it: three records must give three file-list entries and no box. That load still succeeds, because a missing end record only adds a remark to the status list. The other case is a file that changes its line end from one line to the next, as text pasted together from several sources does. There a CR followed directly by ':' has to end the line without swallowing the start code, and the following CR LF still has to count as one line end.

The reader itself needs no change, since its documented behaviour is what the test pins down. A SCOPED_TRACE with the line end printed in escaped form tells which of the three kinds failed, which a bare CR in the output would not.

@@ -36,6 +36,13 @@
     }
     std::snprintf(text, sizeof text, "%02X", (256 - sum % 256) % 256);
     return line + text;
+}
+
+// The lines as one file's content, each closed by the given line end.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string content;
+    for (const std::string& line : lines) content += line + end;
+    return content;
 }
 
 const std::vector<std::string> emptysummary = {
@@ -152,11 +159,44 @@
 TEST_F(HexReader, ConfigurationRecordInEitherCase) {
     for (const char* line : {":02400E00F13F80", ":02400e00f13f80"}) {
         s.configmem[0] = 0;
-        EXPECT_TRUE(load(std::string(line) + "\r\n:00000001FF\r\n")) << line;
+        EXPECT_TRUE(load(joined({line, ":00000001FF"}, "\r\n"))) << line;
         EXPECT_EQ(s.configmem[0], 0x3FF1);
         EXPECT_EQ(r.status[1], "Configuration loaded:  1 word(s)");
         EXPECT_EQ(r.files[0], std::string("001->") + line);  // no CR left over
     }
+}
+
+// LF, CR LF and a lone CR each end a line once.
+TEST_F(HexReader, EveryLineEndGivesTheSameLoad) {
+    const std::vector<std::string> lines = {record(0, 0, {0x05, 0x28, 0x34, 0x12}),
+                                            record(0, 0x400E, {0xF1, 0x3F}),
+                                            record(0, 0x4200, {0xA5, 0}), ":00000001FF"};
+    const std::vector<std::string> withoutend(lines.begin(), lines.end() - 1);
+    const std::vector<std::string> files = {"001->" + lines[0], "002->" + lines[1],
+                                            "003->" + lines[2], "004->" + lines[3]};
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        s.configmem[0] = 0;
+        EXPECT_TRUE(load(joined(lines, end)));
+        EXPECT_EQ(r.files, files);
+        EXPECT_EQ(counters(), std::vector<int>({2, 1, 0, 1}));
+        EXPECT_EQ(s.progmem[0], 0x2805);
+        EXPECT_EQ(s.progmem[1], 0x1234);
+        EXPECT_EQ(s.configmem[0], 0x3FF1);
+        EXPECT_EQ(s.datamem[0], 0xA5);
+        EXPECT_TRUE(r.boxes.empty());
+
+        // The line end that closes the file starts no further line.
+        EXPECT_TRUE(load(joined(withoutend, end)));
+        EXPECT_EQ(r.files.size(), 3u);
+        EXPECT_TRUE(r.boxes.empty());
+    }
+
+    // All three in one file.
+    EXPECT_TRUE(load(lines[0] + "\r" + lines[1] + "\r\n" + lines[2] + "\n" + lines[3]));
+    EXPECT_EQ(r.files, files);
+    EXPECT_EQ(counters(), std::vector<int>({2, 1, 0, 1}));
+    EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST_F(HexReader, WrongChecksumFailsTheWholeLoad) {
